Patterns passed to `CClock::Format` give no control over padding or letter case. `%m/%d` always writes "01/02", so a date line cannot read "1/2", and day or month names cannot be put in capitals. The usual strftime flags are copied into the text instead of being obeyed.

Please support them between '%' and the letter: '-' for no padding, '_' for spaces, '0' for zeros, and '^' for names in capitals, including those in `%c`. A flag with nothing to alter has no effect. Patterns without flags, and flags before an unknown letter or another '%', must come out as they do today.

`Format` looks at exactly one character after each '%'. It passes that character to `AppendConversion`, and when the switch there does not know it, only the '%' is copied and the walk goes on. A flag character such as '-' is simply an unknown letter under that scheme. The flag and the letter behind it therefore end up in the output as plain text.

The padding itself is fixed per conversion. `TwoDigits` always fills with zeros to a width of two, `%j` does the same to a width of three, and `%e` fills with spaces. `%e` is the only alternative a caller has, and it covers only the day of the month and still leaves a leading space. There is no counterpart for the month, the hour or the minute, so a natural-looking "5:07 PM" is out of reach of a pattern.

Take 2 January 1999, 10:05:00, and the pattern `%-m/%-d/%y`. Today the first '%' is followed by '-', `AppendConversion` returns false, and '%', '-' and 'm' are copied one after another. The same happens at `%-d`, and only `%y` expands, so the result is "%-m/%-d/99". With flags understood, `%-m` gives "1", `%-d` gives "2", and the whole result is "1/2/99".

One alternative is to add more letters, for instance one for an unpadded month and another for an unpadded hour. The switch would then grow by a case for every combination of number and padding, and the letters would be our own inventions in a file that describes its patterns as strftime-like. Flags are the form that people who know the GNU strftime already expect, and one small set of them serves all the padded numbers. I prefer that.

The other alternative is for callers to trim zeros or change case after formatting. `players/Player.cpp` and `players/StatsRecord.cpp` hand over a format constant and store the returned string directly, which is a good arrangement. Post-processing would spoil it, and stripping a zero from a finished string is error-prone anyway, because "10:05" contains zeros that have to stay.

So I read the flags into a small struct, `SFlags`, holding a padding character and a capitals switch, and I pass it to `AppendConversion` along with the letter. The numbers go through one helper, `Padded`, which takes the width and the conversion's own padding and lets a flag override the latter. `TwoDigits` remains as the common case of width two and zeros, so most of the switch keeps its shape. When no flag is set, `Padded` makes the same `arg` call as before with the same width and fill character, which is what keeps flagless patterns unchanged.

Flags may be combined, as in `%-^b`, since the loop reads flag characters until it meets something else. If two padding flags appear together, the last one counts. That needs no extra code, because each one overwrites `m_cPad`, and I see no reason to reject such a pattern.

Capitals apply to `%a`, `%A`, `%b` and `%B`, and also to `%c`, whose expansion contains the short names. For the same date, `%^a %^b` gives "%^a %^b" today and "SAT JAN" afterwards, while `%^c` gives "SAT JAN  2 10:05:00 1999". The names come from fixed English text, so `toUpper` has nothing surprising to do. `%p` is already in capitals, and '^' makes no difference there.

Padding flags deliberately do not reach inside `%c`, `%x` and `%X`. Those conversions stand for fixed layouts and call `CClock::Format` with a pattern of their own, which carries no flags. `%-x` is therefore accepted and gives "01/02/99", the same as `%x`; whoever wants "1/2/99" can spell out the parts. `%w` and `%Y` are written without padding, so a padding flag leaves them alone as well. I state this rule in the comment at the top, because accepting a flag silently could otherwise look like an oversight.

The delicate part is what must still be copied as it stands. A '%' at the end of the pattern is literal today, and "%-" at the end has to behave the same way, so the loop checks that a letter really follows the flags. For an unknown letter I keep the existing approach: only the '%' is appended, `i` stays where it is, and the later passes copy the rest. Hence "%-q" stays "%-q", just as "%q" stays "%q".

A second '%' after a flag needs its own rule. Today "%-%d" yields "%-02" for our date, because the '-' is unknown and the second '%' starts a fresh conversion. If flags were allowed in front of '%', the pair would collapse to "%" and the "d" would be left over as text, giving "%d". I therefore treat the first '%' as literal whenever flags are followed by another '%'. Plain "%%" has no flags in between and still becomes a single '%'.

For callers the only visible difference is in patterns that already contain a flag followed by a known letter, such as `%-d` or `%0d`, which used to be copied. The format constants in the players code probably contain none, since such a pattern would put a raw '%' in front of the user, but that is worth a quick search. `GameDlg.cpp` only takes seconds from `Now`, which this does not touch. The comment on `Format` in `Clock.h` says that anything outside its list of conversions is copied, so it should mention the flags when that header is next changed; for now the description lives with the implementation.

`ClockTest.cpp` already compares a pattern with an expected string for a given date-time, so new cases fit in easily. I would pin down `%-m/%-d/%y`, `%_m` giving " 1", `%0e` giving "02" and `%-j` giving "2" on 2 January. Midnight is worth a case too: `%-I` gives "12" and `%-H` gives "0", so the unpadded form must never become empty. Then come `%^A`, `%^c` and `%-^b` for capitals, `%-x` for a flag without effect, and "%-", "%-q" and "%-%d" for the text that has to survive untouched.

@@ -1,9 +1,11 @@
 /*
  * Formats date-times by strftime-like patterns with English day and month names, and supplies a
- * "now" that tests can fix. Format walks the pattern once and hands each '%' and the letter after
- * it to AppendConversion, which appends the expansion or reports an unknown letter. %c, %x and %X
- * expand by calling Format again with a fixed pattern. Now reads the test override while one is
- * set, else the system clock.
+ * "now" that tests can fix. Format walks the pattern once and hands the letter after each '%', with
+ * any flags between the two, to AppendConversion, which appends the expansion or reports an unknown
+ * letter. The flag '-' leaves a number unpadded, '_' pads it with spaces, '0' pads it with zeros,
+ * and '^' puts names in capitals; a flag with nothing to alter has no effect. %c, %x and %X expand
+ * by calling Format again with a fixed pattern, which padding flags do not reach. Now reads the
+ * test override while one is set, else the system clock.
  */
 #include "Clock.h"
 
@@ -19,9 +21,43 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-QString TwoDigits(int n)
+// What the flags between '%' and the letter ask for.
+struct SFlags {
+    // '-', '_' or '0' as in the pattern; null leaves a conversion its own padding.
+    char m_cPad = '\0';
+    bool m_bUpper = false;
+};
+
+// Records `c` in `flags`; false when `c` is not a flag. Of several padding flags the last counts.
+bool ReadFlag(QChar c, SFlags& flags)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    switch (c.unicode()) {
+    case '-':
+    case '_':
+    case '0': flags.m_cPad = c.toLatin1(); return true;
+    case '^': flags.m_bUpper = true; return true;
+    default: return false;
+    }
+}
+
+// `cPad` is the padding that applies without a flag, written like the flags.
+QString Padded(int n, int nWidth, char cPad, const SFlags& flags)
+{
+    if (flags.m_cPad != '\0')
+        cPad = flags.m_cPad;
+    if (cPad == '-')
+        return QString::number(n);
+    return QStringLiteral("%1").arg(n, nWidth, 10, QLatin1Char(cPad == '0' ? '0' : ' '));
+}
+
+QString TwoDigits(int n, const SFlags& flags)
+{
+    return Padded(n, 2, '0', flags);
+}
+
+QString Cased(const QString& str, const SFlags& flags)
+{
+    return flags.m_bUpper ? str.toUpper() : str;
 }
 
 // An invalid date has no names.
@@ -43,36 +79,36 @@
     return nHour == 0 ? 12 : nHour;
 }
 
-// One conversion; false when `c` is not one we know.
-bool AppendConversion(QString& strOut, QChar c, const QDateTime& dt)
+// One conversion, altered by `flags`; false when `c` is not one we know.
+bool AppendConversion(QString& strOut, QChar c, const SFlags& flags, const QDateTime& dt)
 {
     const QDate date = dt.date();
     const QTime time = dt.time();
     switch (c.unicode()) {
-    case 'a': strOut += DayName(date).left(3); break;
-    case 'A': strOut += DayName(date); break;
-    case 'b': strOut += MonthName(date).left(3); break;
-    case 'B': strOut += MonthName(date); break;
+    case 'a': strOut += Cased(DayName(date).left(3), flags); break;
+    case 'A': strOut += Cased(DayName(date), flags); break;
+    case 'b': strOut += Cased(MonthName(date).left(3), flags); break;
+    case 'B': strOut += Cased(MonthName(date), flags); break;
     case 'c':
-        strOut += CClock::Format(dt, QStringLiteral("%a %b %e %H:%M:%S %Y"));
+        strOut += Cased(CClock::Format(dt, QStringLiteral("%a %b %e %H:%M:%S %Y")), flags);
         break;
-    case 'd': strOut += TwoDigits(date.day()); break;
-    // Padded with spaces, not zeros: day 5 gives " 5".
-    case 'e': strOut += QStringLiteral("%1").arg(date.day(), 2); break;
-    case 'H': strOut += TwoDigits(time.hour()); break;
-    case 'I': strOut += TwoDigits(Hour12(time)); break;
-    case 'j': strOut += QStringLiteral("%1").arg(date.dayOfYear(), 3, 10, QLatin1Char('0')); break;
-    case 'm': strOut += TwoDigits(date.month()); break;
-    case 'M': strOut += TwoDigits(time.minute()); break;
+    case 'd': strOut += TwoDigits(date.day(), flags); break;
+    // Without a flag, padded with spaces, not zeros: day 5 gives " 5".
+    case 'e': strOut += Padded(date.day(), 2, '_', flags); break;
+    case 'H': strOut += TwoDigits(time.hour(), flags); break;
+    case 'I': strOut += TwoDigits(Hour12(time), flags); break;
+    case 'j': strOut += Padded(date.dayOfYear(), 3, '0', flags); break;
+    case 'm': strOut += TwoDigits(date.month(), flags); break;
+    case 'M': strOut += TwoDigits(time.minute(), flags); break;
     case 'p': strOut += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"); break;
-    case 'S': strOut += TwoDigits(time.second()); break;
+    case 'S': strOut += TwoDigits(time.second(), flags); break;
     // Qt's Sunday, 7, becomes 0 and the other days keep 1 to 6.
     case 'w': strOut += QString::number(date.dayOfWeek() % 7); break;
     case 'x': strOut += CClock::Format(dt, QStringLiteral("%m/%d/%y")); break;
     case 'X': strOut += CClock::Format(dt, QStringLiteral("%H:%M:%S")); break;
     // The second modulo keeps negative years in 0..99: year -5 gives -5 % 100 = -5, plus 100 is
     // 95, so "95".
-    case 'y': strOut += TwoDigits(((date.year() % 100) + 100) % 100); break;
+    case 'y': strOut += TwoDigits(((date.year() % 100) + 100) % 100, flags); break;
     case 'Y': strOut += QString::number(date.year()); break;
     case '%': strOut += QLatin1Char('%'); break;
     default: return false;
@@ -103,16 +139,22 @@
     strOut.reserve(strPattern.size() + 32);
     for (qsizetype i = 0; i < strPattern.size(); ++i) {
         const QChar c = strPattern[i];
-        // A '%' that ends the pattern has no letter after it and is copied as it stands.
-        if (c != QLatin1Char('%') || i + 1 == strPattern.size()) {
+        if (c != QLatin1Char('%')) {
             strOut += c;
             continue;
         }
-        const QChar conversion = strPattern[i + 1];
-        // For an unknown letter only the '%' is copied here and the letter is copied on the next
-        // pass, so "%q" stays "%q", while "%%" becomes "%".
-        if (AppendConversion(strOut, conversion, dt))
-            ++i;
+        SFlags flags;
+        qsizetype nLetter = i + 1;
+        while (nLetter < strPattern.size() && ReadFlag(strPattern[nLetter], flags))
+            ++nLetter;
+        // A '%' is copied as it stands when the pattern ends before a letter. So is the first one
+        // in "%-%d": flags do not apply to a second '%', and "%d" there is still the day.
+        const bool bLiteral = nLetter == strPattern.size() ||
+                              (nLetter > i + 1 && strPattern[nLetter] == QLatin1Char('%'));
+        // For an unknown letter only the '%' is copied here and the rest is copied on the next
+        // passes, so "%q" stays "%q" and "%-q" stays "%-q", while "%%" becomes "%".
+        if (!bLiteral && AppendConversion(strOut, strPattern[nLetter], flags, dt))
+            i = nLetter;
         else
             strOut += c;
     }
